A tutorial hint box always has one of two fixed widths, chosen by the layout, and only its height follows the text. A long hint can therefore make the box higher than the screen area it sits in, and part of the text then lies outside that area. When a hint would be too high at its normal width, the box should become wider, up to the width of that area, until it fits. If no width is enough, use the one that gives the lowest box. Hints that already fit must keep their present size and place.

The constructor picks the layout width from two values, 244 or 442, depending on isLargeLayout(). It takes off 10 for the box and two margins of kTextMarginX, which leaves 210 or 408 for the text. It then measures the text with kUnboundedHeight and uses whatever height comes back. Nothing compares that height with the screen, so a long enough hint produces a box that no corner can hold.

tutorialCornerPosition shows what happens next. It computes bottom as H - h - 2, and its own comment says that a box larger than the area gets a negative right or bottom and overhangs. At a top corner the box starts at 2 and its lower end runs past the area. At a bottom corner its upper end does, and that is where the hint begins.

The width is the free dimension. The text wraps, so a wider box usually needs fewer lines, and most screens are far wider than 234 or 432. A smaller font would also lower the box, but the constructor measures with fontTrebuchet19, and a second font would make hints look different from each other. Moving the box cannot help when it is higher than the area itself.

To decide whether a box fits, the constructor needs the area that cornerPlace already works out: the whole screen, or the part covered by the design when ScreenMetrics was measured for this screen. Today that calculation is inline in cornerPlace. I want one definition of the area for both purposes, so I move it into a file-local screenArea() with the same conditions and the same clipping. cornerPlace then takes its left, width and height from the result and passes tutorialDesignPosition the same values as before.

Units need care. The area is in screen pixels, while the box size is in the units of its parent, which may scale its children. The constructor runs before there is a parent, so it cannot read a world transform as cornerPlace does. The metrics can supply the factor instead: scaledDesignWidth() divided by the first value of designSize() is the number of screen pixels per design unit. I prefer that ratio to the scale() accessor because its direction is clear from the two quantities.

That factor is right for a box placed under the game's root, which the header describes as the parent that scales and shifts its children. A parent with another scale would make the estimate inexact, although the position would still be computed from the real transform. I accept this, because resizing a box after it has been attached would also mean repainting its background, and that is a larger change than this need justifies.

The limit has to respect the gap of 2 pixels that tutorialCornerPosition leaves at an edge. A box that is clear on both sides may be at most H - 4 pixels high and W - 4 wide. I give the 2 a name, kEdgeGap, and use it in both the corner calculation and the limit, so the two cannot drift apart. The results of tutorialCornerPosition do not change.

The search starts at the normal layout width and returns at once when the box fits, so ordinary hints are measured once, as they are now. Otherwise it adds 60 to the layout width, measures again, and repeats until the box fits or its width reaches the limit. The last step is clipped to that limit, so the full width is tried even when it is not a multiple of 60 away. Fixed steps are simpler than a binary search, and the extra measurements are needed only for hints that are too high.

Widening does not always help. A hint made mostly of explicit line breaks may keep its height however wide the box is. For this reason I take a wider size only when it is strictly lower than the best one so far. If nothing fits, the result is the lowest box found and, among equally low ones, the narrowest. A hint that gains nothing from more width therefore keeps its normal width.

Take a 1280 x 720 screen that the design covers completely at 1280 units wide, so that the factor is 1 and the limit is 1276 x 716. Assume the large layout and a text that measures 750 high at 408 wide. Today the box is 432 x 780, and at bottom right its y is 720 - 780 - 2, which is -62, so the top 62 pixels are lost. With the search, the next layout width is 502, giving a box of 492 with 468 for text. If the text measures 660 there, the box is 690 high, fits within 716, and gets y 28.

Now take a text that measures 60 high in the same layout. The present lines give a layout height of 100 and a box of 432 x 90. The new lines add 30 to 60 directly, compare 90 with 716 and return 432 x 90 from the first measurement. The old pair of + 40 and - 10 was only a detour to the same 30.

There are cases where no useful limit exists. Without a graphics context, screenArea() gives a width and height of 0, so the limit is negative, and I treat a height limit of zero or less as unknown and keep the normal size. If the area is narrower than the normal box, the loop does not run at all, so the box is never made narrower than today. When the metrics do not match the screen, the factor stays 1 and the whole screen counts, as cornerPlace already assumes.

The rest of the box should follow without changes. The size still leaves this part of the constructor as one CZuVec2, and the corner is computed from it exactly as before. The painted frame probably takes its dimensions from the stored size, so a wider box should get a wider background, but I still have to check that. Tutorial creates its boxes with a text and a corner, and that call stays the same.

A test should pin down three things. A short text keeps a width of 234 or 432, according to the layout. A text that is too high at that width yields a wider box whose height, converted to screen pixels, is at most the area height less 4. A text with more explicit line breaks than the screen can hold, each line short, keeps the normal width. The existing checks of tutorialCornerPosition and tutorialDesignPosition should pass as they are, since both functions return the same values.

@@ -1,6 +1,7 @@
 /*
  * Measures a hint text, lays the box out in its corner, paints its framed background off screen
- * and animates it between full size and a small square. The constructor queues drawFrame, which
+ * and animates it between full size and a small square. A text too high for the screen at the
+ * usual width gets a wider box. The constructor queues drawFrame, which
  * queues drawIcon when no icon exists yet, so a new box starts on a plain texture. HandleClick
  * only starts the two animators; OnUpdate advances them and swaps caption and texture once both
  * have ended. While the box is still, OnUpdate also compares its position with the corner and
@@ -36,10 +37,17 @@
 
 // Alpha, redraw and 8888.
 constexpr uint32_t kSurfaceFormat = 70;
-// Layout widths, not box widths: the constructor takes off 10 for the box and 24 more for the
+// Layout widths, not box widths: boxSizeFor takes off 10 for the box and 24 more for the
 // margins. 244 gives a box of 234 with 210 for text, 442 a box of 432 with 408.
 constexpr int32_t kSmallLayoutWidth = 244;
 constexpr int32_t kLargeLayoutWidth = 244 + 198;
+constexpr int32_t kLayoutInset = 10;
+// How much wider each further try is when a text makes the box too high.
+constexpr int32_t kLayoutWidthStep = 60;
+// The box is this much higher than its text.
+constexpr int32_t kBoxExtraHeight = 30;
+// Screen pixels kept clear between a box and the edges of the area.
+constexpr int32_t kEdgeGap = 2;
 constexpr int32_t kUnboundedHeight = 0xFFF6;
 constexpr int32_t kCornerInset = 10;
 constexpr int16_t kTextMarginX = 12;
@@ -103,6 +111,71 @@
     return t ? CZuVec2{int32_t(t->image.width), int32_t(t->image.height)} : CZuVec2{0, 0};
 }
 
+// The part of the screen that boxes are placed in, in screen pixels; its top is the screen's.
+struct ScreenArea {
+    int32_t left, width, height;
+    // Screen pixels per design unit; 1 when the metrics do not describe this screen.
+    float designScale;
+};
+
+// The area is the one where the metrics draw the design: the bands below or beside it show no
+// screen. Without graphics it is 0 x 0.
+ScreenArea screenArea() {
+    if (!zu::g_zuGx) return {0, 0, 0, 1.0f};
+    ScreenArea area{0, int32_t(zu::g_zuGx->screenWidth), int32_t(zu::g_zuGx->screenHeight), 1.0f};
+    const ScreenMetrics& metrics = ScreenMetrics::instance();
+    // Only metrics measured for this screen say where its design lies.
+    if (metrics.longSide() != area.width || metrics.shortSide() != area.height || metrics.scaledDesignWidth() <= 0 ||
+        metrics.scaledDesignHeight() <= 0)
+        return area;
+    // The part of the window the design covers (a design wider than the window overhangs it).
+    // An offset of 100 and width of 1080 in a 1280 window give 100 to 1180. An offset of -40 and
+    // width of 1360 are cut to 0 to 1280.
+    const int32_t from = std::max(0, metrics.horizontalOffset());
+    const int32_t to = std::min(area.width, metrics.horizontalOffset() + metrics.scaledDesignWidth());
+    area.left = from;
+    area.width = to - from;
+    area.height = std::min(area.height, metrics.scaledDesignHeight());
+    const int designWidth = metrics.designSize().first;
+    if (designWidth > 0) area.designScale = float(metrics.scaledDesignWidth()) / float(designWidth);
+    return area;
+}
+
+// The largest box that stays clear of all edges, in design units. Not positive when there is no
+// area to fit into.
+CZuVec2 roomForBox() {
+    const ScreenArea area = screenArea();
+    return {int32_t(float(area.width - 2 * kEdgeGap) / area.designScale),
+            int32_t(float(area.height - 2 * kEdgeGap) / area.designScale)};
+}
+
+// The box for a text at one layout width. Measured at the width the text is drawn in (the box
+// less its margins), or a text that wraps once more than measured runs out of the box. A measured
+// height of 60 gives a box of 90.
+CZuVec2 boxSizeFor(const char* text, int32_t layoutWidth) {
+    const int32_t boxWidth = layoutWidth - kLayoutInset;
+    const int32_t textWidth = boxWidth - 2 * kTextMarginX;
+    const int32_t textHeight = measureText(text, fontTrebuchet19, textWidth, kUnboundedHeight, 0, 1).y;
+    return {boxWidth, textHeight + kBoxExtraHeight};
+}
+
+// The box at the layout width given or, when that is too high for the screen, at the first wider
+// one that fits. When none fits it is the lowest found, and the narrowest of equally low ones:
+// a text of many short lines gains nothing from more width.
+CZuVec2 fittingBoxSize(const char* text, int32_t layoutWidth) {
+    CZuVec2 best = boxSizeFor(text, layoutWidth);
+    const CZuVec2 room = roomForBox();
+    if (room.y <= 0) return best;
+    const int32_t widest = room.x + kLayoutInset;
+    while (best.y > room.y && layoutWidth < widest) {
+        // The last step is cut short, so that the full width is tried too.
+        layoutWidth = std::min(layoutWidth + kLayoutWidthStep, widest);
+        const CZuVec2 size = boxSizeFor(text, layoutWidth);
+        if (size.y < best.y) best = size;
+    }
+    return best;
+}
+
 // The piece centred at (x, y) with the size given.
 void drawCentred(zu::CZuTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (t) DrawTextureRect(t, x - w / 2, y - h / 2, w, h);
@@ -121,16 +194,16 @@
 // centre right is (1044, 309), bottom centre (522, 618). A box larger than the area gets a
 // negative right or bottom and overhangs on the left or top.
 CZuVec2 tutorialCornerPosition(TutorialCorner corner, int32_t w, int32_t h, int32_t W, int32_t H) {
-    const int32_t right = W - w - 2, bottom = H - h - 2;
+    const int32_t right = W - w - kEdgeGap, bottom = H - h - kEdgeGap;
     switch (corner) {
-        case kCornerTopLeft: return {2, 2};
-        case kCornerBottomLeft: return {2, bottom};
+        case kCornerTopLeft: return {kEdgeGap, kEdgeGap};
+        case kCornerBottomLeft: return {kEdgeGap, bottom};
         case kCornerBottomRight: return {right, bottom};
         case kCornerCentreRight: return {right, int32_t(float(bottom) / 2.0f + 0.5f)};
         case kCornerBottomCentre: return {right / 2, bottom};
         case kCornerTopRight: break;
     }
-    return {right, 2};
+    return {right, kEdgeGap};
 }
 
 // Scales the box to screen pixels, finds the corner there and converts the result back to the
@@ -145,9 +218,8 @@
 }
 
 CZuVec2 TutorialBox::cornerPlace(TutorialCorner corner, int32_t w, int32_t h) const {
-    // The corner is the screens' area's, where the metrics draw the design: the bands below or
-    // beside it show no screen. The parent (the root, in the game) may scale and shift its
-    // children onto the screen.
+    // The corner is that of screenArea(). The parent (the root, in the game) may scale and shift
+    // its children onto the screen.
     float scale = 1.0f, x = 0.0f, y = 0.0f;
     if (const zu::CZuUIElement* parent = GetParent()) {
         zu::CZuMat2D world;
@@ -158,26 +230,10 @@
         x = float(world.translation.x);
         y = float(world.translation.y);
     }
-    CZuVec2 area = zu::g_zuGx ? CZuVec2{int32_t(zu::g_zuGx->screenWidth), int32_t(zu::g_zuGx->screenHeight)}
-                              : CZuVec2{0, 0};
-    float left = 0.0f;
-    if (zu::g_zuGx) {
-        const ScreenMetrics& metrics = ScreenMetrics::instance();
-        // Only metrics measured for this screen say where its design lies.
-        if (metrics.longSide() == area.x && metrics.shortSide() == area.y && metrics.scaledDesignWidth() > 0 &&
-            metrics.scaledDesignHeight() > 0) {
-            // The part of the window the design covers (a design wider than the window overhangs it).
-            const int32_t from = std::max(0, metrics.horizontalOffset());
-            // An offset of 100 and width of 1080 in a 1280 window give 100 to 1180. An offset of
-            // -40 and width of 1360 are cut to 0 to 1280.
-            const int32_t to = std::min(area.x, metrics.horizontalOffset() + metrics.scaledDesignWidth());
-            area = {to - from, std::min(area.y, metrics.scaledDesignHeight())};
-            left = float(from);
-        }
-    }
+    const ScreenArea area = screenArea();
     // The corner is computed as if the area began at 0; taking left from the parent's shift moves
     // the result over by the design's real left edge.
-    return tutorialDesignPosition(corner, w, h, area.x, area.y, scale, x - left, y);
+    return tutorialDesignPosition(corner, w, h, area.width, area.height, scale, x - float(area.left), y);
 }
 
 // The parent is noted even during an animation, when nothing is moved; the position check in
@@ -214,14 +270,8 @@
     const bool large = isLargeLayout();
     collapsedSize_ = large ? 60 : 40;
     SetModulatesColour(true);
-    const int32_t layoutWidth = large ? kLargeLayoutWidth : kSmallLayoutWidth;
-    // Measured at the width the text is drawn in (the box less its margins), or a text that
-    // wraps once more than measured runs out of the box.
-    const int32_t textWidth = layoutWidth - 10 - 2 * kTextMarginX;
-    // The box ends up 30 higher than its text: a measured height of 60 gives a layout of 100 and a
-    // box of 90.
-    const int32_t layoutHeight = measureText(text.c_str(), fontTrebuchet19, textWidth, kUnboundedHeight, 0, 1).y + 40;
-    const CZuVec2 size{layoutWidth - 10, layoutHeight - 10};
+    // Wider than the layout's usual box only when the text would not fit on the screen otherwise.
+    const CZuVec2 size = fittingBoxSize(text.c_str(), large ? kLargeLayoutWidth : kSmallLayoutWidth);
     // Must precede cornerPlace, which reads it. There is no parent yet, so this position assumes
     // scale 1 until OnUpdate sees the parent.
     cornerType_ = tutorialCornerOf(corner);
